The message and question boxes take whatever height their text needs. A long message can make the box taller than the screen, and a box that opens over a low window can hang past the bottom edge. Either way the buttons end up out of reach. A box should stay within the usable height of the screen it opens on. When the text is too long for that, it should scroll, by mouse and by keyboard, starting from the top each time, with the buttons always showing. Boxes that already fit must keep their size, wrapping and place.

The height of the box is decided entirely in showEvent. It breaks the text for the fixed width, asks the label for its height, and calls setFixedHeight with that height plus ekstraHoejde, which is 80. The screen plays no part in this. The result is a fixed height, so the user cannot shrink a window that has become too tall either.

The buttons sit in the panel at the bottom of the layout, below the label and a stretch. They are therefore the first thing to disappear when the window runs past the screen. Because the box is modal, the user is left with a question whose answers cannot be clicked. Escape probably still closes it, but for a question that amounts to answering no, since ShowModal returns 2 for anything but an accepted dialog.

Some numbers make this concrete. Suppose the usable screen height is 1040 pixels and one line of the label takes 17. A text of 100 short lines makes a label of 1700 pixels, so the present code fixes the window at 1780, and its last 740 pixels cannot fit anywhere on that screen. With a limit in place, I want the same text to show in a box of 1000 pixels, with the rest reached by scrolling.

There is a second way to lose the buttons. On the first showing with another active window, the box moves to the top left corner of that window's frame, and nothing checks where its own bottom edge lands. With the same screen starting at 0, a five-line text gives a box of 85 plus 80, or 165 pixels. Over a window at y 950 its bottom edge is at 1115, which is below the screen. Capping the height alone would also leave a full 1000-pixel box hanging out whenever the active window is not near the top. The height limit and the vertical position therefore have to be handled together.

One alternative is to make the box wider for long texts, since ombryd already takes the width as a parameter. That helps running prose but does nothing for a text made of many short lines, and it gives up the fixed width that the class promises through bredde. Cutting the text off would hide part of a message the user needs to read. Scrolling handles any length and keeps the width, so I choose a QScrollArea around the label.

The header declares no member for such an area, and this change should stay inside the implementation. I give the area an object name, as Label1 and Panel1 already have, and look it up with findChild in showEvent. The label remains m_label with the same object name, so code that finds it by name or through label() still gets it. Its parent widget does change, from the dialog to the area's viewport, so any code that reads the label's position relative to the dialog would have to be checked.

The area must not be noticeable when the text fits. It gets no frame, and automatic background filling is turned off for both the viewport and the label, so the window's own background shows through in light and dark designs. I turn it off on the label after setWidget, because setWidget turns it on. I also leave widgetResizable at its default of false and give the label its exact width and height myself, so that the area does not work out a second size of its own.

The vertical scroll bar takes width from the text. For a text that is too tall, I wrap once at the full text width, which is 339 less two margins of 12, or 315. If the result does not fit, I wrap again at 315 less the width the bar asks for. The narrower wrapping cannot make the text shorter, so the decision to scroll still holds after the second pass. Both passes do the same work, so a small helper breaks the text, sizes the label and returns the height. It keeps the one spare pixel that protects these lines from the label's own wrapping.

I set the scroll bar policy explicitly to always on or always off, based on that decision. With the automatic policy the bar could appear after the text has been wrapped for the full width, and the ends of the lines would then be covered. The horizontal bar is always off, since the lines are already broken to fit.

The limit comes from availableGeometry, which leaves out the taskbar, on the screen where the box is about to appear. That is the active window's screen when the box moves over it, and the box's own screen otherwise. The active window therefore has to be looked up before the measuring rather than after it. The window's frame is not included in the height that setFixedHeight controls, and its real size may not be known before the first showing. I reserve a constant 40 pixels for it. In the example, 1040 less 40 less 80 leaves 920 pixels for text, which gives the 1000-pixel box.

For the position, I compute the lowest y at which the box and the frame allowance still fit, and move the box up only if it lies below that. The five-line box over the window at 950 goes to 1040 less 40 less 165, which is 835. Over a window at 700 it stays at 700, as it does now. The same check applies when the box reopens where the user left it, because a longer text may no longer fit there. The horizontal position is not touched. The height cap guarantees that the lowest y is never above the top of the usable area.

There is one trap in the position check. When there is no active window to move over and the box has never been placed, QDialog centres it in its own showEvent, but only if WA_Moved is not set. Calling move earlier would set that attribute and suppress the centring. I therefore make the correction only when WA_Moved is already set, and the handling of m_opstart stays as it is.

Keyboard use needs the area to accept focus, so that the arrow and page keys can scroll it. In an ordinary box, however, an extra tab stop before the buttons would be a nuisance. I set the focus policy to StrongFocus when the text scrolls and to NoFocus when it does not. The box objects are shown again with new texts, so each showing also returns the scroll bar to 0. Otherwise a second long message could open partway down.

Tests should pin down both sides of the limit. A one-line text must still give a window that is the label's height plus 80, with the vertical bar switched off. A text of several hundred lines must give a window no taller than the available height, a label taller than the scroll area, and a bar at 0 on every showing, including one that follows a scrolled box. A third case should put the active window near the bottom of the screen and check that the box ends inside it, and a fourth should check that a box over a window higher up keeps that window's top left corner.

@@ -1,8 +1,10 @@
 /*
  * Builds the window shared by the message and question boxes: a label over a panel with a picture
  * at each end and a row for each box's buttons. insertTekst stores the text, showEvent wraps it at
- * the fixed width and sizes the label and window to fit, and hideEvent resets both. Pictures are
- * kept as widget and name pairs, so visBilleder can redraw them all when the palette changes.
+ * the fixed width and sizes the label and window to fit, and hideEvent resets both. The label lies
+ * in a scroll area: a text too tall for the screen scrolls there, so the buttons stay in reach.
+ * Pictures are kept as widget and name pairs, so visBilleder can redraw them all when the palette
+ * changes.
  */
 #include "BeskedVindue.h"
 
@@ -13,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,8 +27,12 @@
 // The text width is bredde less two of these.
 constexpr int margen = 12;
 constexpr int panelHoejde = 31;
-// Added to the label's height for the margins and the button panel.
+// Added to the height of the visible text for the margins and the button panel.
 constexpr int ekstraHoejde = 80;
+// Kept free of the screen's height for the window's title bar and frame.
+constexpr int rammeHoejde = 40;
+// The object name of the scroll area around the label.
+constexpr const char* rulleNavn = "ScrollBox1";
 
 QLabel* billede(QWidget* parent)
 {
@@ -57,6 +66,19 @@
     return linjer.join(QLatin1Char('\n'));
 }
 
+// Puts the text into the label, broken to fit `bredde`, and fixes the label at the size this
+// takes. Returns the label's height.
+int tilpasLabel(QLabel* label, const QString& tekst, int bredde)
+{
+    // Wrapped here first so that long words and paths break inside too; the label's own wrapping
+    // breaks only between words. A pixel to spare, so that wrapping keeps these lines.
+    label->setText(ombryd(tekst, label->font(), bredde - 1));
+    label->setFixedWidth(bredde);
+    const int hoejde = std::max(label->fontMetrics().height(), label->heightForWidth(bredde));
+    label->setFixedHeight(hoejde);
+    return hoejde;
+}
+
 } // namespace
 
 BeskedVindue::BeskedVindue(const QString& titel, int fontPixels, QWidget* parent)
@@ -75,6 +97,15 @@
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setTextFormat(Qt::PlainText);
+
+    auto* rulle = new QScrollArea(this);
+    rulle->setObjectName(QString::fromLatin1(rulleNavn));
+    rulle->setFrameShape(QFrame::NoFrame);
+    rulle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rulle->setWidget(m_label);
+    // The window's own background shows through; setWidget has turned the label's filling on.
+    m_label->setAutoFillBackground(false);
+    rulle->viewport()->setAutoFillBackground(false);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -91,7 +122,7 @@
 
     auto* lag = new QVBoxLayout(this);
     lag->setContentsMargins(margen, margen, margen, 4);
-    lag->addWidget(m_label);
+    lag->addWidget(rulle);
     lag->addStretch(1);
     lag->addWidget(panel);
     // The layout imposes no size limits of its own, so the fixed height set in showEvent decides.
@@ -163,23 +194,41 @@
     QFont skrift = m_label->font();
     skrift.setPointSize(10);
     m_label->setFont(skrift);
-    // A pixel to spare, so the label's own wrapping keeps these lines.
+
+    QWidget* aktiv = QApplication::activeWindow();
+    const bool overAktiv = m_opstart && aktiv && aktiv != this;
+    // The usable part of the screen the box comes up on.
+    const QRect skaerm = (overAktiv ? aktiv : this)->screen()->availableGeometry();
+    const int stoersteHoejde = skaerm.height() - rammeHoejde - ekstraHoejde;
+
+    auto* rulle = findChild<QScrollArea*>(QString::fromLatin1(rulleNavn));
+    QScrollBar* bjaelke = rulle->verticalScrollBar();
     const int tekstBredde = bredde - 2 * margen;
-    // Wrapped here first so that long words and paths break inside too; the label's own wrapping
-    // breaks only between words.
-    m_label->setText(ombryd(m_tekst, skrift, tekstBredde - 1));
-    const int labelHoejde =
-        std::max(m_label->fontMetrics().height(), m_label->heightForWidth(tekstBredde));
-    m_label->setFixedHeight(labelHoejde);
-    setFixedHeight(labelHoejde + ekstraHoejde);
-
-    QWidget* aktiv = QApplication::activeWindow();
+    int labelHoejde = tilpasLabel(m_label, m_tekst, tekstBredde);
+    const bool ruller = labelHoejde > stoersteHoejde;
+    // The scroll bar takes its width from the text, which is then wrapped again beside it.
+    if (ruller)
+        labelHoejde = tilpasLabel(m_label, m_tekst, tekstBredde - bjaelke->sizeHint().width());
+    rulle->setVerticalScrollBarPolicy(ruller ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Only a text that scrolls needs the keyboard; otherwise the buttons are the only tab stops.
+    rulle->setFocusPolicy(ruller ? Qt::StrongFocus : Qt::NoFocus);
+    const int synligHoejde = std::min(labelHoejde, stoersteHoejde);
+    rulle->setFixedHeight(synligHoejde);
+    bjaelke->setValue(0);
+    const int boksHoejde = synligHoejde + ekstraHoejde;
+    setFixedHeight(boksHoejde);
+
     // m_opstart is cleared only when another active window was there to move over, so a first
     // showing with none tries again next time.
-    if (m_opstart && aktiv && aktiv != this) {
+    if (overAktiv) {
         m_opstart = false;
         move(aktiv->frameGeometry().topLeft());
     }
+    // Moved up where the buttons would fall below the screen. A box not placed yet is left to
+    // QDialog, which centres it only as long as nothing has moved it.
+    const int nederst = skaerm.top() + skaerm.height() - rammeHoejde - boksHoejde;
+    if (testAttribute(Qt::WA_Moved) && y() > nederst)
+        move(x(), nederst);
     QDialog::showEvent(event);
 }
 
